When several tool calls are in flight, the session tests check which ids come back and, in most cases, that the result is a success. They do not check whether each answer belongs to the request whose id it carries, so two swapped answers would pass. The capacity test and the two end-of-input cases that read answers should confirm this pairing for forwarded calls. A new case should also show that later calls and a ping are answered while an earlier call is still held by the application. Clients rely on the id to find their answer.

The bridge forwards tool calls concurrently, so the JSON-RPC id is the only thing that tells a client which answer is which. If the bridge ever wrote the result of one call under the id of another, the client would act on the wrong data without any sign of an error. A whole-program test should therefore pin that pairing down, and the tests with several calls in flight are the natural place to do it.

At present CapacityAndCancellation cannot see such a mix-up. Its stub returns hold() for every request, and hold() always sets the result to StubServer::success("held"). All eight forwarded answers are therefore the same envelope. The loop at the end checks that each message has a result, that isError is false, and that the collected ids are 2 to 8 and 10. None of these checks depends on whose answer it is.

Take ids 2 and 3 as an example and suppose their results are swapped on the way out. Under the present lines both messages carry the envelope for "held", both have isError false, and both ids go into the set. The set still equals {2, 3, 4, 5, 6, 7, 8, 10} and the test passes. The defect is invisible because the stub gives the test nothing to distinguish.

The first end-of-input case is slightly different. It uses the stub's default handler, which replies with a success envelope echoing the method, and its two calls name get_project and start_service. The answers do differ there, but the loop reads only isError and the id, so the difference goes unused. The second case, where the application holds both calls past the end of input, goes back to hold() and checks only that a result is present and which ids come back.

What I need is a mark that travels the whole way: in the request's arguments, through the socket to the stub, and back in the result. The bridge passes a call's arguments on without checking them, so I can put a tag member there without caring about the tool's input schema. The stub then builds its success envelope from that tag instead of from a fixed word.

I derive the tag from the request id, in tag_of, as "call " followed by the canonical JSON of the id. The check then needs no table of what was sent: it takes the id from the response, computes the tag again and compares. For id 2 the tag is call 2, and for the string id "two" it is call "two" with the quotation marks kept. A numeric id and a string id with the same digits therefore get different tags.

With the same swap of ids 2 and 3, the response bearing id 2 now carries the envelope for call 3. The helper expects StubServer::success("call 2"), the canonical texts differ, and the test fails with the id in the trace. When nothing is swapped, id 2 comes back with the envelope for call 2 and the comparison holds.

One alternative is to give each call a different tool name and compare the method echoed by the stub. That would be enough for the two end-of-input calls, but the capacity test has nine forwarded calls in all, and I would need a separate map from id to tool. Another is to inspect what the stub received, but that only shows that the requests arrived, not that the answers went back under the right ids. The tag covers both directions with one comparison.

I leave hold() alone. The case in which the output is gone as well reads no answers, so it has no use for a tag, and it can go on using the plain handler. Beside it I add answer_tagged, which replies at once, and hold_tagged, which is the same answer with the kind set to Hold. Both have the signature that StubServer takes as its handler, so they can be passed directly.

The handlers dereference the tag without a guard, so every request that could reach them must carry one. This matters for the ninth call in the capacity test. It is supposed to be refused with capacity-exceeded and never contact the application, but if that ever broke, an untagged request would crash the test process instead of failing a check. I therefore tag the ninth call too, although its own answer does not come from the stub.

The shared check, expect_own_answer, has to keep everything the loops check today. It asserts that the message has an id and a result, shows the error text when the result is missing, expects isError to be false, and then compares structuredContent. The present loops stop the test when the result is missing, before they read the id as a number. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The held end-of-input case gains the isError check as well.

Pairing is one half of concurrency; the other is that a slow call does not block the ones behind it. In the capacity test the only answer read while calls are held is the one to the ninth call, which the bridge gives itself. That does not show that a forwarded call can overtake another one. I add a separate test for this, because release() lets all held calls go together and cannot express it within the capacity test.

In that new test the stub holds create_project and answers everything else at once. After the held call has arrived, three get_project calls with ids 1, "two" and 3 are sent one after the other, and each must be answered with its own tag before the next is sent. A ping must then be answered as well. At that point stub.held() must still be 1, which shows that the first call was waiting all along. After release() the next message must be the answer to the id "held", and closing the input must end the process with exit 0 and nothing on standard error.

I do not make the order of answers part of any check where calls really race. The capacity loop and the end-of-input loops keep collecting ids into a set, because replies released together may be written in any order. The new test expects a particular next message only where a single answer can come next. The envelope comparisons go through canonical(), so the order of members in an envelope does not matter.

@@ -63,6 +63,43 @@
   a.kind = StubAction::Hold;
   a.result = StubServer::success("held");
   return a;
+}
+
+// The mark that the call with the request id `id` carries in its arguments,
+// so that its answer can be told from the answers to the calls beside it.
+std::string tag_of(const json::Value& id) { return "call " + canonical(id); }
+
+json::Value tagged_call(const json::Value& id, std::string_view tool) {
+  return rpc_request(
+      id, "tools/call",
+      obj({{"name", json::Value(tool)}, {"arguments", obj({{"tag", json::Value(tag_of(id))}})}}));
+}
+
+// Handlers for tagged calls: the success envelope carries the call's own
+// tag, sent at once or after release().
+StubAction answer_tagged(const mcp::Request& r) {
+  StubAction a;
+  a.result = StubServer::success(r.arguments.find("tag")->as_string());
+  return a;
+}
+
+StubAction hold_tagged(const mcp::Request& r) {
+  StubAction a = answer_tagged(r);
+  a.kind = StubAction::Hold;
+  return a;
+}
+
+// `message` is a success result, and the answer in it is the one given to
+// the request whose id it bears.
+void expect_own_answer(const json::Value& message) {
+  const json::Value* id = message.find("id");
+  ASSERT_NE(id, nullptr);
+  SCOPED_TRACE("id " + canonical(*id));
+  const json::Value* result = message.find("result");
+  ASSERT_NE(result, nullptr) << error_of(message);
+  EXPECT_EQ(*result->find("isError"), json::Value(false));
+  EXPECT_EQ(canonical(*result->find("structuredContent")),
+            canonical(StubServer::success(tag_of(*id))));
 }
 
 class BridgeSession : public ::testing::Test {
@@ -354,18 +391,48 @@
   EXPECT_EQ(p.err(), "");
 }
 
+// A call the application is slow to answer holds up nothing behind it: later
+// calls and a ping are answered first, and its own answer still follows.
+TEST_F(BridgeSession, LaterAnswersOvertakeAHeldCall) {
+  StubServer stub(layout.socket_path(), [](const mcp::Request& r) {
+    return r.method == "create_project" ? hold_tagged(r) : answer_tagged(r);
+  });
+  auto p = start();
+  initialize(*p);
+  ASSERT_TRUE(p->send_json(tagged_call("held", "create_project")));
+  ASSERT_TRUE(stub.wait_held(1));
+  for (const json::Value& id : {json::Value(1), json::Value("two"), json::Value(3)}) {
+    SCOPED_TRACE(canonical(id));
+    ASSERT_TRUE(p->send_json(tagged_call(id, "get_project")));
+    const json::Value m = next(*p);
+    ASSERT_NO_FATAL_FAILURE(expect_own_answer(m));
+    EXPECT_EQ(*m.find("id"), id);
+  }
+  ASSERT_TRUE(p->send_json(rpc_request("ping", "ping")));
+  EXPECT_EQ(*next(*p).find("id"), json::Value("ping"));
+  EXPECT_EQ(stub.held(), 1u);  // the first call was waiting all along
+
+  stub.release();
+  const json::Value last = next(*p);
+  ASSERT_NO_FATAL_FAILURE(expect_own_answer(last));
+  EXPECT_EQ(*last.find("id"), json::Value("held"));
+  p->close_stdin();
+  EXPECT_EQ(ended(*p), "exit 0");
+  EXPECT_EQ(p->err(), "");
+}
+
 // Eight calls wait on the application; the ninth answers "capacity-exceeded"
 // at once without contacting it. A cancelled call gets no response, frees
 // its permit and closes its connection, so the next call goes through.
 TEST_F(BridgeSession, CapacityAndCancellation) {
-  StubServer stub(layout.socket_path(), [](const mcp::Request&) { return hold(); });
+  StubServer stub(layout.socket_path(), hold_tagged);
   auto p = start();
   initialize(*p);
   for (int id = 1; id <= kMaxCalls; ++id) {
-    ASSERT_TRUE(p->send_json(rpc_request(id, "tools/call", call_params("get_project"))));
+    ASSERT_TRUE(p->send_json(tagged_call(id, "get_project")));
   }
   ASSERT_TRUE(stub.wait_held(kMaxCalls));
-  ASSERT_TRUE(p->send_json(rpc_request(9, "tools/call", call_params("get_project"))));
+  ASSERT_TRUE(p->send_json(tagged_call(9, "get_project")));
   json::Value m = next(*p);
   EXPECT_EQ(*m.find("id"), json::Value(9));
   const json::Value* result = m.find("result");
@@ -378,7 +445,7 @@
   ASSERT_TRUE(p->send_json(
       rpc_notification("notifications/cancelled", obj({{"requestId", 1}, {"reason", "test"}}))));
   ASSERT_TRUE(stub.wait_peer_closed(1));
-  ASSERT_TRUE(p->send_json(rpc_request(10, "tools/call", call_params("get_project"))));
+  ASSERT_TRUE(p->send_json(tagged_call(10, "get_project")));
   ASSERT_TRUE(stub.wait_seen(kMaxCalls + 1));
   ASSERT_TRUE(stub.wait_held(kMaxCalls));
   stub.release();
@@ -386,8 +453,7 @@
   std::set<int64_t> answered;
   for (int i = 0; i < kMaxCalls; ++i) {
     m = next(*p, 10s);
-    ASSERT_NE(m.find("result"), nullptr) << error_of(m);
-    EXPECT_EQ(*m.find("result")->find("isError"), json::Value(false));
+    ASSERT_NO_FATAL_FAILURE(expect_own_answer(m));
     answered.insert(static_cast<int64_t>(m.find("id")->as_unsigned()));
   }
   EXPECT_EQ(answered, (std::set<int64_t>{2, 3, 4, 5, 6, 7, 8, 10}));
@@ -436,18 +502,16 @@
 TEST_F(BridgeSession, EndOfInputWithCallsInFlight) {
   {
     SCOPED_TRACE("the requests and the end of input in one go");
-    StubServer stub(layout.socket_path());
+    StubServer stub(layout.socket_path(), answer_tagged);
     auto p = start();
     initialize(*p);
-    ASSERT_TRUE(p->send(
-        json::write_compact(rpc_request(1, "tools/call", call_params("get_project"))) + "\n" +
-        json::write_compact(rpc_request(2, "tools/call", call_params("start_service"))) + "\n"));
+    ASSERT_TRUE(p->send(json::write_compact(tagged_call(1, "get_project")) + "\n" +
+                        json::write_compact(tagged_call(2, "start_service")) + "\n"));
     p->close_stdin();
     std::set<int64_t> answered;
     for (int i = 0; i < 2; ++i) {
       const json::Value m = next(*p, 10s);
-      ASSERT_NE(m.find("result"), nullptr) << error_of(m);
-      EXPECT_EQ(*m.find("result")->find("isError"), json::Value(false));
+      ASSERT_NO_FATAL_FAILURE(expect_own_answer(m));
       answered.insert(static_cast<int64_t>(m.find("id")->as_unsigned()));
     }
     EXPECT_EQ(answered, (std::set<int64_t>{1, 2}));
@@ -461,11 +525,11 @@
   }
   {
     SCOPED_TRACE("held by the application past the end of input");
-    StubServer stub(layout.socket_path(), [](const mcp::Request&) { return hold(); });
+    StubServer stub(layout.socket_path(), hold_tagged);
     auto p = start();
     initialize(*p);
-    ASSERT_TRUE(p->send_json(rpc_request(1, "tools/call", call_params("get_project"))));
-    ASSERT_TRUE(p->send_json(rpc_request(2, "tools/call", call_params("start_service"))));
+    ASSERT_TRUE(p->send_json(tagged_call(1, "get_project")));
+    ASSERT_TRUE(p->send_json(tagged_call(2, "start_service")));
     ASSERT_TRUE(stub.wait_held(2));
     p->close_stdin();
     // Still waiting for the two replies: neither connection was dropped.
@@ -475,7 +539,7 @@
     std::set<int64_t> answered;
     for (int i = 0; i < 2; ++i) {
       const json::Value m = next(*p, 10s);
-      ASSERT_NE(m.find("result"), nullptr) << error_of(m);
+      ASSERT_NO_FATAL_FAILURE(expect_own_answer(m));
       answered.insert(static_cast<int64_t>(m.find("id")->as_unsigned()));
     }
     EXPECT_EQ(answered, (std::set<int64_t>{1, 2}));
